When a URL helper test fails, the failure report often says too little to act on. A rejection test that meets a URL which parses after all does not say what came out. An origin mismatch shows neither the origin it was compared with nor the one found. One resolve check drops the error text, and a single failed row or call hides the rest of its test. Make these failures explain themselves and let the remaining rows run. Also pin down that the rejected URLs have no origin and do not lead to one, since credentials depend on that answer.

The helpers under test return errors as values: `parseUrl` and `resolveUrl` give a `Result`, and `originOf` on a text gives an optional. The tests handle the good outcome well, but several of them say little when the outcome is wrong. The cause is the same throughout: the assertion is made on something that converts to a boolean, so the report says true or false while the useful value stays inside the object.

The rejection test is the clearest case. It calls `parseUrl` on two URLs and uses a bare `ASSERT_FALSE` after each call. If the first URL, "http:/%5B::1%5D:8080/dav/", starts to parse, the report says that `u` is true where false was expected, and the test ends. It does not say which host or port the parser found, which is the first thing I would want to know. The second URL, "http://%5B::1%5D:18080/dav/", is then never tried, although it is the one with the stricter check on its text.

I turn the two URLs into rows of a table, `kRejected`, and loop over them. A URL that parses produces a failure that names the URL and the parts it was split into, and the loop goes on to the next row. For the first URL, a wrong success would read "http:/%5B::1%5D:8080/dav/ parsed as" followed by the scheme, host, port and request target, each in single quotes. The quotes matter because an empty port is a legitimate value in `UrlParts`, and without them it would vanish from the sentence.

The two rows do not make the same demand on the error text. Today the first needs a text that is not empty, and the second needs one that contains "Port number". I keep that difference with a `text` member that is null where any text will do, and I test for null explicitly. Neither check gets weaker: the emptiness check now applies to both rows, and for the second it already follows from finding "Port number" in the text. I do not tighten the first row to particular words, because the wording belongs to the URL parser and no present check establishes it.

The resolve table has the same stopping problem in a milder form. Its `ASSERT_TRUE` does print the location and the error text, but it leaves the whole test, so one location that fails to resolve hides the result of every later row. Suppose "rel/x" and "/abs" both fail: the present loop reports whichever comes first and nothing about the other. With a recorded failure and a `continue`, both appear in one run. The comparison with `c.want` stays behind that check, so `*r` is never read from a result that holds an error.

The test for a reference that is only a fragment makes a single call, so ending there is right. What it lacks is the error text: `ASSERT_TRUE(r)` has no message at all. Adding `r.error()->text()` is safe, because the streamed operands are evaluated only when the assertion fails, which is when `r` does hold an error. This matches what the other assertion on `resolveUrl` prints.

In the origin table, each row is checked twice, once against `c.leads` and once against the parsed comparison, and both messages carry only `c.url`. Take an input of "https://h:8080/a" against an origin with scheme "https", host "h" and port "8443", with `leadsTo` wrongly answering true. The present report gives that URL and two booleans. The new one reads "https://h:8080/a against scheme 'https', host 'h', port '8443', read as scheme 'https', host 'h', port '8080'", so the differing port is visible at once. I build the message once per row and use it for both checks, with `originOf` called once and its result kept in `found`.

Two small overloads of `describe` produce these phrases, one for `UrlParts` and one for an optional `Origin`. The second also accepts a plain `Origin` through the implicit conversion to `std::optional`, so the expected origin and the found one are worded alike, and a missing origin reads "no origin". An alternative is to teach GoogleTest to print the types through a `PrintTo` function. That would have to live in the namespace of the types to be found, outside the unnamed namespace, and it would still not help where the assertion compares booleans. Local functions keep the matter inside the tests.

There is also a gap in what is checked. `originOf` is documented to give nothing for a URL that does not parse, and `leadsTo` decides plainly written URLs from their text without parsing them. Because that answer governs credentials, a URL that `parseUrl` rejects should not lead to an origin merely because it resembles one. Reusing `kRejected` for this keeps the two sets of tests about the same URLs, so a row added there is checked on both sides.

The new origin test compares those URLs with scheme "http", host "::1" and port "18080". That is the origin which the second URL was evidently meant to name before its brackets were escaped, so it is a more demanding comparison than an unrelated host. The test expects no value from `originOf` and false from `leadsTo`. Both follow from the rejection that is already asserted and from the documented contract, so I expect them to hold with the helpers as they stand.

I leave one tempting case alone: what `resolveUrl` does when its base does not parse. An error is probable, but a fragment-only reference may well be handled separately, and nothing I can rely on settles it. A test that guesses would be worse than none, so that behaviour has to be checked in the implementation before anyone pins it down.

The opening comment needs to follow. It says that a failed parse ends the test, which stops being true for the tables, so it should separate a test of one call from a table row. The new code also names `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. No helper changes its behaviour, and the existing inputs and expected values stay in force.

@@ -1,17 +1,36 @@
 /*
  * Checks the URL helpers on literal strings, with no server: splitting a URL, resolving a
  * reference against a base, escaping query text, leaving out credentials, and matching a URL to an
- * origin. Tests of calls that can fail assert success before they look at the value, so a failed
- * parse ends the test there. Most inputs sit in tables whose failure message carries the input,
- * which tells the rows apart.
+ * origin. A test of one call that can fail asserts its outcome before it looks at the value, so a
+ * wrong outcome ends the test there. In a table it ends that row alone, and the other rows still
+ * run. Most inputs sit in tables whose failure message carries the input, which tells the rows
+ * apart.
  */
 #include "http/url.h"
 #include "http/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tj::http {
 namespace {
+
+// What a failure message says of a URL that parsed. The quotes make an empty part show.
+std::string describe(const UrlParts& url) {
+  return "scheme '" + url.scheme + "', host '" + url.host + "', port '" + url.port +
+         "', target '" + requestTarget(url) + "'";
+}
+
+// The same for an origin, or for the lack of one.
+std::string describe(const std::optional<Origin>& origin) {
+  if (!origin) {
+    return "no origin";
+  }
+  return "scheme '" + origin->scheme + "', host '" + origin->host + "', port '" + origin->port +
+         "'";
+}
 
 // Dot segments and percent escapes survive parsing untouched; the query is held without its "?",
 // which requestTarget puts back.
@@ -39,14 +58,30 @@
   EXPECT_EQ(requestTarget(*u), "/");
 }
 
+// URLs that do not parse. The Origin tests use them too.
+struct Rejected {
+  const char* url;
+  const char* text;  // a part of the parser's text; null where any text will do
+};
+constexpr Rejected kRejected[] = {
+    // An escaped IPv6 literal, as the path escaping makes of a bracketed host.
+    {"http:/%5B::1%5D:8080/dav/", nullptr},
+    {"http://%5B::1%5D:18080/dav/", "Port number"},
+};
+
 TEST(ParseUrl, RejectsWithTheParsersText) {
-  // An escaped IPv6 literal, as the path escaping makes of a bracketed host.
-  auto u = parseUrl("http:/%5B::1%5D:8080/dav/");
-  ASSERT_FALSE(u);
-  EXPECT_FALSE(u.error()->text().empty());
-  auto port = parseUrl("http://%5B::1%5D:18080/dav/");
-  ASSERT_FALSE(port);
-  EXPECT_NE(port.error()->text().find("Port number"), std::string::npos) << port.error()->text();
+  for (const Rejected& c : kRejected) {
+    auto u = parseUrl(c.url);
+    if (u) {
+      ADD_FAILURE() << c.url << " parsed as " << describe(*u);
+      continue;
+    }
+    const std::string text = u.error()->text();
+    EXPECT_FALSE(text.empty()) << c.url;
+    if (c.text != nullptr) {
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.url << ": " << text;
+    }
+  }
 }
 
 // A relative path replaces the base's last segment: "../up/./y" drops c.txt, then b, and loses its
@@ -67,14 +102,17 @@
   };
   for (const auto& c : cases) {
     auto r = resolveUrl(base, c.location);
-    ASSERT_TRUE(r) << c.location << ": " << r.error()->text();
+    if (!r) {
+      ADD_FAILURE() << c.location << ": " << r.error()->text();
+      continue;
+    }
     EXPECT_EQ(*r, c.want) << c.location;
   }
 }
 
 TEST(ResolveUrl, KeepsTheBasePathAsIsForFragmentOnly) {
   auto r = resolveUrl("http://h/a/./b", "#x");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error()->text();
   EXPECT_EQ(*r, "http://h/a/./b");
 }
 
@@ -104,6 +142,17 @@
   }
 }
 
+// A URL that parseUrl rejects has no origin and leads nowhere, not even to the host that its
+// escaped brackets were meant to name.
+TEST(Origin, NoneForAUrlThatDoesNotParse) {
+  const Origin loopback{.scheme = "http", .host = "::1", .port = "18080"};
+  for (const Rejected& c : kRejected) {
+    const auto found = originOf(c.url);
+    EXPECT_FALSE(found.has_value()) << c.url << " gave " << describe(found);
+    EXPECT_FALSE(leadsTo(c.url, loopback)) << c.url << " leads to " << describe(loopback);
+  }
+}
+
 // Whether a URL leads to an origin: told from the text where it is written the plain way,
 // otherwise by parsing it, and the same answer either way.
 TEST(Origin, WhereAUrlLeads) {
@@ -123,8 +172,11 @@
       {"not a url", &share, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(leadsTo(c.url, *c.origin), c.leads) << c.url;
-    EXPECT_EQ(leadsTo(c.url, *c.origin), originOf(c.url) == *c.origin) << c.url;
+    const auto found = originOf(c.url);
+    const std::string about =
+        c.url + " against " + describe(*c.origin) + ", read as " + describe(found);
+    EXPECT_EQ(leadsTo(c.url, *c.origin), c.leads) << about;
+    EXPECT_EQ(leadsTo(c.url, *c.origin), found == *c.origin) << about;
   }
 }
 
